Setting an item's modification date reports success as soon as the system call succeeds, even when the file system kept another date. FAT, for instance, has no date before 1980, so an older date can be silently replaced by the nearest one it has. Such a request should fail with the system's "not supported" error, and the item should get back the modification date it had, as far as the file system allows. The small rounding of file systems with coarse dates must still count as success. For a held item, failing to read its current date should fail the request before anything is changed.

Both setters end in dateThrough, which calls utimensat on the descriptor and returns true when the result is 0. If that call gives EINVAL, it tries again through the descriptor's /proc entry, and again a result of 0 is taken as success. Nothing reads the item afterwards, so true only means that the call was accepted. It does not mean that the item now bears the date in times[1].

The two can differ because a file system stores dates in a limited range. Linux brings a date outside that range to the nearest limit and still returns 0, and a FUSE file system is free to accept a date and ignore it. The engine returns the bool of these functions directly as its own result, so a wrong date probably reaches the user as a completed change.

Take a FAT volume and a request for 1970-01-02 00:00 UTC. timesOf puts 86400 in times[1].tv_sec, and the volume keeps 1980-01-01, which is 315532800 if I leave the time zone aside. At present dateThrough returns true. With the date read back, the two values are 315446400 seconds apart, so the function puts the former date back and returns false with EOPNOTSUPP.

Comparing for strict equality would be wrong, because FAT keeps modification times in steps of two seconds and other file systems keep whole seconds. A request for 1000000001.5 seconds can legitimately come back as 1000000000. I therefore compare whole seconds and accept a difference of up to 2 in either direction, which also covers a server that rounds up. In this example the difference is -1, so the answer stays true. The price is that a date moved by two seconds or less at the edge of the range also passes, which I accept.

I could instead check the requested date against known limits before the call. That would need a table of file systems, and it would still miss one that ignores the request, or a network mount whose server has its own limits. Reading the item back through the same descriptor needs no such knowledge. It also keeps the property that matters here, since the descriptor reaches that one item whatever its name holds by then.

Once a substituted date is detected, returning false alone would leave the item with a date that nobody asked for, so dateThrough also needs the earlier modification date. setModificationDateAt already has it in st, next to the access date it passes to timesOf. setModificationDateOf only takes openedAccess() from the held entry, and the item may have been written since it was opened. I read its current date with fstat there rather than use what was seen at opening. If that fstat fails, the function returns the error before changing anything, which is a new but safe way to fail.

Putting the date back needs the same two-step call, with the /proc fallback included, so that part becomes a helper of its own. It returns 0 or an errno value rather than a bool, because the QByteArray for the /proc path is destroyed on return and I do not want the error to depend on errno surviving that. The array used for putting back reuses times[0], so the access date is given again there too, as the comment on timesOf requires. If putting back fails, there is nothing further to try, and the caller still gets EOPNOTSUPP. I use that one code for both a replaced and an ignored date, since the file system does not support the request in either case.

Two situations need a decision. If the fstat after a successful call fails, I have no evidence of a wrong date, so the result stays true as it is now. If another program writes the file between the call and the reading, its new time looks like a substituted date, and the former date is put back over it. That window is very short, and stat data alone does not let me tell the two apart reliably, so I accept it.

Tests on an ordinary temporary folder should pin that a date with milliseconds still succeeds, as does one before 1970 where the file system can hold it, for both setters. The refusal needs a file system with a narrow range, such as a small FAT image, so it probably belongs in a test that is skipped where mounting is not possible. That test should check the false result, the non-empty error text and the unchanged modification date. A date with an odd second on the same image should succeed, which protects the tolerance.

@@ -30,6 +30,16 @@
   times[1].tv_nsec = (ms - qint64(times[1].tv_sec) * 1000) * 1000000;
 }
 
+// The coarsest step, in seconds, by which a file system keeps dates (FAT's).
+constexpr qint64 kCoarsestStep = 2;
+
+// Whether `kept`, a date read back, is the one `asked` for, as near as a file
+// system with coarse dates keeps it.
+bool keptAs(const timespec& kept, const timespec& asked) {
+  const qint64 apart = qint64(kept.tv_sec) - qint64(asked.tv_sec);
+  return apart >= -kCoarsestStep && apart <= kCoarsestStep;
+}
+
 bool validDate(const QDateTime& when, QString* error) {
   if (when.isValid()) return true;
   posix::setError(error, EINVAL);
@@ -41,14 +51,33 @@
   return false;
 }
 
-// Dates the item an O_PATH descriptor `fd` stands for (`name`: its name, for the test seam).
-bool dateThrough(int fd, const QByteArray& name, const struct timespec times[2], QString* error) {
-  if (const Seams::FinalStepHook& hook = Seams::finalStepHook()) hook(name);
-  if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return true;
-  if (errno != EINVAL) return failed(error);
+// Gives both dates to the item an O_PATH descriptor `fd` stands for; 0 or errno.
+int giveTimes(int fd, const struct timespec times[2]) {
+  if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != EINVAL) return errno;
   // A kernel without empty paths here: the descriptor's /proc entry leads to the item itself.
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-  return ::utimensat(AT_FDCWD, proc.constData(), times, 0) == 0 || failed(error);
+  return ::utimensat(AT_FDCWD, proc.constData(), times, 0) == 0 ? 0 : errno;
+}
+
+// Dates the item an O_PATH descriptor `fd` stands for (`name`: its name, for the test seam).
+// A file system may accept a date it cannot hold and keep another one: the date is
+// read back, and when it is not the one asked for, `before` (the modification date
+// the item had) is put back and the step fails.
+bool dateThrough(int fd, const QByteArray& name, const timespec& before, const struct timespec times[2],
+                 QString* error) {
+  if (const Seams::FinalStepHook& hook = Seams::finalStepHook()) hook(name);
+  if (const int err = giveTimes(fd, times)) {
+    posix::setError(error, err);
+    return false;
+  }
+  struct stat now;
+  // Not readable any more: nothing says that the date was not kept.
+  if (::fstat(fd, &now) != 0 || keptAs(now.st_mtim, times[1])) return true;
+  const struct timespec back[2] = {times[0], before};
+  giveTimes(fd, back);  // failing here too, the step is refused all the same
+  posix::setError(error, EOPNOTSUPP);
+  return false;
 }
 }  // namespace
 
@@ -64,7 +93,7 @@
   }
   struct timespec times[2];
   timesOf(when, st.st_atim, times);
-  return dateThrough(fd.get(), name, times, error);
+  return dateThrough(fd.get(), name, st.st_mtim, times, error);
 }
 
 bool setModificationDateOf(const HeldEntry& item, const QDateTime& when, QString* error) {
@@ -75,7 +104,10 @@
   }
   struct timespec times[2];
   timesOf(when, item.openedAccess(), times);
-  return dateThrough(item.fd(), item.name(), times, error);
+  // The date to put back is the present one: the item may have been written since it was opened.
+  struct stat st;
+  if (::fstat(item.fd(), &st) != 0) return failed(error);
+  return dateThrough(item.fd(), item.name(), st.st_mtim, times, error);
 }
 
 }  // namespace platform
